Several clipboard tests would still pass if the operation they test did nothing. In the edit-window test, each copy-and-paste route puts "abc" back over "abc", and the cut routes are judged by the text alone. The column test pastes rows over identical rows. The append-cut test never checks that the clipboard grew. Make these tests prove that the copy reached the clipboard, that the paste changed the text, and that a paste sent during a drag is refused. A broken message, key or command should then fail here instead of going unnoticed.

The weakest place is the test that sends messages, keys and commands to the edit window. Each copy-and-paste route selects all of "abc", sends a copy, sends a paste, and then expects the text "abc" and the caret at 3. The text is "abc" before the route starts, so the first expectation holds even if neither message is handled.

The caret expectation does not help much. `SetSel(0, 3, FALSE)` takes the caret end as its second argument, so the caret is probably at 3 before anything is sent. A window that ignores `WM_COPY` and `WM_PASTE` therefore satisfies both checks, and the same is true of Ctrl+C with Ctrl+V, of commands 40001 and 40003, and of message 40005.

The append-copy route shows this clearly. It empties the clipboard, sends 40005, then sends `WM_PASTE`. If 40005 were dropped, the clipboard would stay empty, the paste would find nothing, and the text would remain "abc" with the route passing. The emptying was meant to isolate the append, but no line reads the clipboard afterwards.

I want each route to have an observable result at both steps. After the copy, the clipboard must hold "abc" as `CF_TEXT`, and it is emptied first so that an earlier route cannot supply that text. For the paste, I select only the "a" instead of the whole text. A working paste turns "abc" into "abcbc" with the caret at 3, while a paste that does nothing leaves "abc" and fails.

Selecting one character is better than pasting at the end of the text. Both would reveal a dead paste, but the present test also means to cover a paste that replaces a selection, and its own comment says so. Replacing "a" keeps that coverage. If the selection were kept by mistake, the result would have six characters instead of five.

To check between the two steps, the copy and the paste have to be separate. The present table stores one lambda per route that sends both, so nothing can be inspected in the middle. Every send in those lambdas is a plain `SendMessageA` with constant arguments, so a small record of message, `WPARAM` and `LPARAM` describes it completely. I keep the `LPARAM` of 1 that the two `WM_CHAR` sends use today. With the lambdas gone from the table, `std::function` has no use there and the `<functional>` include can go too.

The test's name says that these routes work except during a drag, yet only the cut routes set `bTracking`. Once the paste is a separate step, the same check costs little: with `bTracking` at 1 the paste must leave "abc", and with it back at 0 the same message must produce "abcbc". This agrees with the document, whose `Paste` elsewhere in these tests returns 0 while `bTracking` is set. I leave a copy during a drag alone, because nothing here settles what it should do.

The cut routes already check that "abc" becomes "bc", so a cut that does nothing is caught. What goes unchecked is the clipboard: a route that merely deleted the "a" would pass. I empty the clipboard just before the accepted message and expect "a" afterwards. For the two append-cut routes the emptying is essential, since an append to leftover text would give a longer string. Emptying after the refused message, not before it, means that the new check speaks only about the accepted one.

The append test has a similar gap. It checks the clipboard after `CopyAppend`, then calls `CutAppend` on the first character and looks only at the document. The comment above that call says that the character is appended to the clipboard, but no check follows. If `CutAppend` replaced the clipboard like a plain cut, or never touched it, the test would still pass.

The sample starts with "Ab", so the clipboard should hold characters 0 and 1, then 6 and 7, then "A" again once `CutAppend` is done. I push `text[0]` onto `both` and compare a second time. The comparison needs the choice between `CF_TEXT` with code page 949 bytes and `CF_UNICODETEXT` with UTF-16 units, so I move that choice into a fixture helper instead of writing the if and else twice. An undo then has to bring the text back to `before`, as it already does for the append-cut messages.

The column test has the same weakness as the message test. The block covers "bc" and "fg", the copy takes them, and the paste puts them back in the same columns, so `Text()` equals `grid` whether or not the paste wrote anything. The return value of 1 and the caret at `1 * u` give some evidence, but the characters themselves prove nothing.

I keep that round trip and add a second paste after its undo. The clipboard gets "cb" and "gf" as `CF_TEXT`, and the block is set again over the same columns of rows 0 and 1. "abcd" must become "acbd", "efgh" must become "egfh", and "ijkl" must stay as it is. A paste that does nothing leaves `grid`, and a paste that treats the text as a stream puts the line break inside the first row. Both now fail.

I choose the swapped letters deliberately. A column paste places each next line at the same pixel x, so glyph widths can matter, and pasting elsewhere in the grid might depend on the test font. Using the same positions and the same letters in another order keeps the geometry of the round trip that already passes. The factor `u` still covers UTF-16, where byte offsets double. `CF_TEXT` suits every encoding in the suite, because the virtual-space test already pastes it in each of them.

Each paste and append-cut that gains a check is followed by an undo and a comparison with the starting text, so every message route begins from "abc". That also pins each paste that replaces a selection as a single undo step. The program itself does not change. What still has to be confirmed is that the stricter expectations hold on a real clipboard as well as on the stand-in, which I expect because they use only the formats that these tests already read and write.

@@ -3,7 +3,6 @@
 // from other programs; the edit window's messages, keys and commands.
 #include <windows.h>
 
-#include <functional>
 #include <string>
 #include <vector>
 
@@ -83,6 +82,14 @@
     EXPECT_EQ(doc.cli, doc.GetLineFromPos(static_cast<DWORD>(doc.nCaretPos)));
     EXPECT_FALSE(doc.block.IsNotEmpty());
     EXPECT_EQ(mirel_doc_test::RowsOf(doc), mirel_doc_test::RebuiltRows(doc));
+  }
+  // The clipboard holds these characters in the text format of the test's encoding.
+  void ExpectClipText(const std::vector<Char>& want) {
+    if (nEncoding == MIREL_ENCODING_ANSI) {
+      EXPECT_EQ(ClipText(hWnd, CF_TEXT), mirel_textio_test::Cp949(want));
+    } else {
+      EXPECT_EQ(ClipText(hWnd, CF_UNICODETEXT), mirel_textio_test::LeBytes(mirel_textio_test::Units(want)));
+    }
   }
   int nEncoding = 0;
   std::vector<Char> text;  // the sample, and its bytes in the encoding
@@ -214,17 +221,18 @@
   ASSERT_EQ(doc.CopyAppend(Focus()), 1);
   std::vector<Char> both(text.begin(), text.begin() + 2);
   both.insert(both.end(), text.begin() + 6, text.begin() + 8);
-  if (nEncoding == MIREL_ENCODING_ANSI) {
-    EXPECT_EQ(ClipText(hWnd, CF_TEXT), mirel_textio_test::Cp949(both));
-  } else {
-    EXPECT_EQ(ClipText(hWnd, CF_UNICODETEXT), mirel_textio_test::LeBytes(mirel_textio_test::Units(both)));
-  }
+  ExpectClipText(both);
   // Append-cut takes the text away too.
   const std::string before = Text();
   doc.SetSel(0, OffsetOf(text, 1, nEncoding), FALSE);
   // CutAppend appends the first character to the clipboard and also removes it from the text.
   ASSERT_EQ(doc.CutAppend(Focus()), 1);
   EXPECT_EQ(Text(), before.substr(OffsetOf(text, 1, nEncoding)));
+  both.push_back(text[0]);
+  ExpectClipText(both);
+  // Undo brings the character back to the text.
+  ASSERT_TRUE(doc.Undo(Focus()));
+  EXPECT_EQ(Text(), before);
 }
 
 TEST_P(ClipboardText, ColumnBlockCopiesItsRowsJoinedByCrLfAndPastesThemInColumnMode) {
@@ -255,6 +263,18 @@
   EXPECT_EQ(doc.cli, doc.GetLineFromPos(static_cast<DWORD>(doc.nCaretPos)));
   ASSERT_TRUE(doc.Undo(Focus()));
   EXPECT_EQ(Text(), grid);
+
+  // Other rows over the same column block: the paste has to change both rows, so one that does
+  // nothing cannot pass. The letters are the block's own, swapped within each row.
+  Place(hWnd, {{CF_TEXT, std::string("cb\r\ngf\0", 7)}});
+  doc.block.Reset(1 * u, 0, TRUE);
+  doc.block.SetCaret(9 * u, 1);
+  ASSERT_TRUE(doc.IsColumnBlock());
+  ASSERT_EQ(doc.Paste(Focus()), 1);
+  EXPECT_EQ(Text(), AsciiIn("acbd\r\negfh\r\nijkl", nEncoding));
+  EXPECT_EQ(doc.nCaretPos, 1 * u);
+  ASSERT_TRUE(doc.Undo(Focus()));
+  EXPECT_EQ(Text(), grid);
 }
 
 INSTANTIATE_TEST_SUITE_P(Encodings, ClipboardText,
@@ -433,43 +453,41 @@
 // The edit window's roads to the clipboard
 
 TEST_F(ClipboardSources, MessagesKeysAndCommandsReachTheClipboardExceptDuringADrag) {
-  // Each route selects all of "abc", copies it and pastes it back over the selection, so the text
-  // stays "abc" and the caret ends at 3.
+  // Each route copies all of "abc" to an emptied clipboard. Its paste does nothing during a drag;
+  // after the drag it replaces the selected "a", so the text becomes "abcbc" with the caret at 3.
   Open(MIREL_ENCODING_ANSI, "abc");
+  struct Message {
+    UINT uMsg;
+    WPARAM wParam;
+    LPARAM lParam;
+  };
   struct Case {
     const char* what;
-    std::function<void()> send;
+    Message copy, paste;
   } cases[] = {
-      {"WM_COPY then WM_PASTE",
-       [&] {
-         SendMessageA(hWnd, WM_COPY, 0, 0);
-         SendMessageA(hWnd, WM_PASTE, 0, 0);
-       }},
-      {"Ctrl+C then Ctrl+V",
-       [&] {
-         // 0x03 and 0x16 are the characters Ctrl+C and Ctrl+V produce, sent as WM_CHAR.
-         SendMessageA(hWnd, WM_CHAR, 0x03, 1);
-         SendMessageA(hWnd, WM_CHAR, 0x16, 1);
-       }},
-      {"menu copy then paste",
-       [&] {
-         SendMessageA(hWnd, WM_COMMAND, 40001, 0);
-         SendMessageA(hWnd, WM_COMMAND, 40003, 0);
-       }},
-      {"append copy as a message, then paste",
-       [&] {
-         // The clipboard is emptied first, so the append copy leaves just "abc" for the paste.
-         Clear(hWnd);
-         SendMessageA(hWnd, 40005, 0, 0);
-         SendMessageA(hWnd, WM_PASTE, 0, 0);
-       }},
+      {"WM_COPY then WM_PASTE", {WM_COPY, 0, 0}, {WM_PASTE, 0, 0}},
+      // 0x03 and 0x16 are the characters Ctrl+C and Ctrl+V produce, sent as WM_CHAR.
+      {"Ctrl+C then Ctrl+V", {WM_CHAR, 0x03, 1}, {WM_CHAR, 0x16, 1}},
+      {"menu copy then paste", {WM_COMMAND, 40001, 0}, {WM_COMMAND, 40003, 0}},
+      {"append copy as a message, then paste", {40005, 0, 0}, {WM_PASTE, 0, 0}},
   };
+  const auto send = [&](const Message& m) { SendMessageA(hWnd, m.uMsg, m.wParam, m.lParam); };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
+    Clear(hWnd);
     doc.SetSel(0, 3, FALSE);
-    c.send();
-    EXPECT_EQ(Text(), "abc");  // the pasted selection replaced itself
+    send(c.copy);
+    EXPECT_EQ(ClipText(hWnd, CF_TEXT), "abc");
+    doc.SetSel(0, 1, FALSE);
+    Mirel().bTracking = 1;
+    send(c.paste);
+    EXPECT_EQ(Text(), "abc");
+    Mirel().bTracking = 0;
+    send(c.paste);
+    EXPECT_EQ(Text(), "abcbc");
     EXPECT_EQ(doc.nCaretPos, 3);
+    ASSERT_TRUE(doc.Undo(Focus()));
+    EXPECT_EQ(Text(), "abc");
   }
   struct Cut {
     const char* what;
@@ -490,8 +508,11 @@
     SendMessageA(hWnd, c.uMsg, c.wParam, 0);
     EXPECT_EQ(Text(), "abc");
     Mirel().bTracking = 0;
+    // Emptied here, the clipboard can get its "a" only from the message that follows.
+    Clear(hWnd);
     SendMessageA(hWnd, c.uMsg, c.wParam, 0);
     EXPECT_EQ(Text(), "bc");
+    EXPECT_EQ(ClipText(hWnd, CF_TEXT), "a");
     ASSERT_TRUE(doc.Undo(Focus()));
   }
 }
